When the terminal window is resized while a program waits for a key, the screen stays as the terminal leaves it: rows may be shifted or cut off, and the scrolling region may be lost. Only stopping and continuing the program brings the picture back. With the keyboard and the screen both on a terminal, a resize should repaint the screen, at the latest when the program next waits for a key. If the new window is smaller than 80x25, a short line at the bottom should say so. A window that still has its starting size should get no such line.

SystemConsole already has nearly everything a repaint needs. TtyScreen keeps a shadow copy of all 80x25 cells, and redraw() paints them again and puts the cursor back. The lambda given to TtyKeyboard calls redraw() when a byte arrives on the wake pipe. The only thing that writes to this pipe today is on_continue_signal, so a repaint happens only after a stop and a continue.

A resize sends SIGWINCH, whose default action is to do nothing. JOB_SIGNALS holds SIGTSTP and SIGCONT, and install_handlers installs nothing for SIGWINCH, so the program never learns of the change. Terminals differ in what they do to the contents: some push rows off the top when the window shrinks, some rewrap lines, and some reset the scrolling region. In none of these cases does the program correct the picture.

The natural solution is to treat SIGWINCH as a second reason to write to the wake pipe. Repainting inside the handler is not possible, because redraw() builds strings and can throw, and neither is allowed in a signal handler. Writing RESUME_BYTES from the handler, as take_back() does after a stop, is also a poor idea. A resize can arrive while the program is in the middle of writing an escape sequence, and the bytes would land inside it. So the handler only records the resize and wakes the keyboard, and the terminal output happens in the ordinary flow of the program.

The scrolling region needs separate care. REDRAW_HEAD resets the attributes and erases the screen, but it sets no region. After a stop, take_back() has already sent RESUME_BYTES, whereas after a resize nobody has. I could put the region into REDRAW_HEAD, but redraw() is public and its output would change for every caller. I prefer to send RESUME_BYTES from the console's own repaint function, and only when a resize is pending. Setting the region homes the cursor, so I flush the buffered output before it and let redraw() position everything afterwards.

Dragging a window edge can produce many signals in a row. A flag, resize_pending, makes one wake byte stand for all of them until the repaint starts. The repaint clears the flag first and reads the window size after that. A resize that arrives later therefore writes a new byte and gets its own repaint, and one that arrives just before the flag is cleared is still covered by the size read that follows. The handler sets the flag before it writes and takes it back if the write fails, so the flag cannot stay set without a byte in the pipe.

That flag breaks one claim in the comment on Handover, namely that the state changes only while the handled signals are blocked. The main flow clears resize_pending with the signals open. This is safe for a volatile sig_atomic_t with a single plain store, but the comment has to state the exception. The constructor also resets the flag when it takes the terminal, because an earlier console may have ended with a resize still pending, and a leftover value would suppress the first wake-up of the next one.

The existing handlers use sa_flags of 0 so that a blocked read wakes up. For SIGWINCH that would be a new hazard: an ignored signal interrupts nothing today, but a handled one could make some unrelated read or write fail with EINTR. SA_RESTART avoids this for ordinary reads and writes. It does not restart poll, which the keyboard probably uses to watch two descriptors. SIGCONT can already interrupt that wait, so the keyboard most likely copes, but this still has to be checked.

The handler is useful only when somebody reads the pipe, so install_handlers installs it only if wake_fd is valid. With answers from a file, or with a transcript as output, no pipe is created and SIGWINCH keeps its present effect. The signal goes at the end of JOB_SIGNALS, and its install call comes last, so the slots match the order in which uninstall_handlers walks the arrays.

A repaint alone is not enough when the window has become smaller than the screen. Terminals clamp a cursor position to the last visible row, so in a window of 20 rows the screen rows 20 to 25 all end up on row 20. The picture is wrong, and the user cannot tell why. A line saying that 80x25 is needed explains it, and enlarging the window triggers the next repaint, which erases the line.

I place this line at row 25, column 1. In a short window it is clamped to the bottom row, which holds overlapping rows anyway. In a narrow but tall window it covers row 25, the key line. RESTORE_HEAD erases row 25 when the terminal is handed back, so the line does not stay behind at the end. It has one cost: if the cursor itself stands on the clamped bottom row, the notice covers what was typed there until new characters overwrite it.

TtyScreen tracks the cursor position and attributes that the terminal is known to have, and the notice goes to the descriptor behind its back. I therefore surround it with ESC 7 and ESC 8, which save and restore both. redraw() has flushed by then, so the saved state is the one that TtyScreen believes in. The comment at the top promises to list every sequence sent, so these two and the plain reverse-video sequence belong there.

Many people work in a window of 80x24, and a program started there shows no warning today. I keep that: the size is read once in the constructor, and the notice appears only if the window is too small and differs from this starting size. Comparing sizes, instead of relying on the signal, also covers a window that was resized while the program was stopped, when SIGWINCH probably goes to the shell and only SIGCONT arrives. A dimension reported as 0 means unknown, and it does not count as too small.

Take a program started at 80x25 that waits for a key while the window goes to 60x20. Under the present lines no byte reaches the pipe, and the terminal keeps whatever it made of the old contents. Under the new lines the pipe gets one byte, the region and the 80x25 cells are sent again, and the bottom row reads "Window too small: 80x25 needed", which is 30 characters long. At 20 columns the text is cut to "Window too small: 80". When the window then grows to 90x30, the next repaint shows the full screen without the notice.

A test on a pseudo-terminal should set the size to 80x25, start the console, wait for a key, and then change the size to 60x20 and to 90x30, checking for a repaint each time and for the notice only the first time. It should also start at 80x24, stop and continue without a resize, and find no notice. A third case should end one console with a resize pending and check that a second console still repaints. If the program is busy calculating when the resize comes, the byte waits in the pipe, so the repaint comes at the latest with the next wait for a key.

@@ -14,6 +14,9 @@
 //   ESC [ ? 2 5 h          DECTCEM: cursor visible.
 //   ESC [ 2 J              ED: erase the whole screen.
 //   ESC [ 2 K              EL: erase the cursor's row.
+//   ESC [ 7 m              SGR 7: reverse video, for the notice that the window is too small.
+//   ESC 7                  DECSC: save the cursor and the attributes, before that notice.
+//   ESC 8                  DECRC: restore them, after it.
 //
 // Characters: only codes 32-126; any other byte is shown as '?', so no typed byte can change
 // the terminal's state.
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +54,10 @@
 constexpr char RESTORE_HEAD[] =
     KV_ESC "[r" KV_ESC "[?7h" KV_ESC "[0m" KV_ESC "[?25h" KV_ESC "[25;1H" KV_ESC "[2K" KV_ESC "[";
 constexpr char REDRAW_HEAD[] = KV_ESC "[0m" KV_ESC "[2J";
+// Around the notice on row 25; a shorter window shows it on its bottom row.
+constexpr char NOTICE_HEAD[] =
+    KV_ESC "7" KV_ESC "[0m" KV_ESC "[25;1H" KV_ESC "[2K" KV_ESC "[7m";
+constexpr char NOTICE_TAIL[] = KV_ESC "8";
 constexpr char SCROLL_UP[] = KV_ESC "D";
 #undef KV_ESC
 
@@ -238,11 +246,13 @@
 
 // Signals that end the program: the terminal is handed back, then the signal ends it as usual.
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
-constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGCONT};
+// Signals the program survives: a stop, its end, and a resize of the terminal window.
+constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // What the handlers need to hand the terminal back and take it again. A signal handler cannot
 // reach an object, so this is the one process-wide state; it is changed only while the handled
-// signals are blocked, and only by the one SystemConsole that owns the terminal.
+// signals are blocked, and only by the one SystemConsole that owns the terminal. The exception
+// is resize_pending, which the repaint clears with one plain store.
 struct Handover {
   volatile std::sig_atomic_t active = 0;
   int in_fd = -1;  // the raw keyboard, or -1
@@ -250,7 +260,8 @@
   termios raw{};
   int out_fd = -1;  // the ANSI screen, or -1
   const std::atomic<int>* restore_row = nullptr;
-  int wake_fd = -1;  // written on SIGCONT, read by the keyboard
+  int wake_fd = -1;  // written on SIGCONT and SIGWINCH, read by the keyboard
+  volatile std::sig_atomic_t resize_pending = 0;  // resized, and not repainted since
   struct sigaction previous[std::size(FATAL_SIGNALS) + std::size(JOB_SIGNALS)] = {};
   bool installed[std::size(FATAL_SIGNALS) + std::size(JOB_SIGNALS)] = {};
 };
@@ -309,14 +320,29 @@
   errno = saved_errno;
 }
 
+// Makes the waiting keyboard repaint the screen. Async-signal-safe.
+bool wake_keyboard() noexcept {
+  if (handover.wake_fd < 0) return false;
+  const char wake = 1;
+  return ::write(handover.wake_fd, &wake, 1) == 1;
+}
+
 void on_continue_signal(int) {
   const int saved_errno = errno;
   if (handover.active) {
     take_back();
-    if (handover.wake_fd >= 0) {
-      const char wake = 1;
-      [[maybe_unused]] const ssize_t ignored = ::write(handover.wake_fd, &wake, 1);
-    }
+    wake_keyboard();
+  }
+  errno = saved_errno;
+}
+
+// Writes nothing to the terminal: the signal may have come in the middle of an escape sequence.
+void on_resize_signal(int) {
+  const int saved_errno = errno;
+  // Dragging a window edge sends many signals; one wake-up serves them all until the repaint.
+  if (handover.active && !handover.resize_pending) {
+    handover.resize_pending = 1;
+    if (!wake_keyboard()) handover.resize_pending = 0;
   }
   errno = saved_errno;
 }
@@ -346,7 +372,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read wakes up
+  // No SA_RESTART: a blocked read wakes up. A resize must not disturb other reads and writes;
+  // the keyboard learns of it through the wake pipe.
+  action.sa_flags = signal == SIGWINCH ? SA_RESTART : 0;
   if (::sigaction(signal, &action, &handover.previous[slot]) == 0) handover.installed[slot] = true;
 }
 
@@ -356,6 +384,8 @@
     install(slot++, signal, on_fatal_signal);
   install(slot++, SIGTSTP, on_stop_signal);
   install(slot++, SIGCONT, on_continue_signal);
+  // Without the wake pipe nobody could repaint, so a resize stays without effect.
+  if (handover.wake_fd >= 0) install(slot, SIGWINCH, on_resize_signal);
 }
 
 void uninstall_handlers() {
@@ -380,6 +410,51 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The size of the terminal window; 0 rows or columns when it is not known.
+winsize window_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  return size;
+}
+
+bool same_size(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// Whether the window cannot hold the 80x25 cells. An unknown size counts as large enough.
+bool too_small(const winsize& window) {
+  return (window.ws_row != 0 && window.ws_row < SCREEN_ROWS) ||
+         (window.ws_col != 0 && window.ws_col < LINE_WIDTH);
+}
+
+// Says on the bottom row why the screen looks wrong. The cursor and the attributes end as they
+// were, so what the TtyScreen knows of the terminal stays true; the next repaint erases the
+// notice.
+void show_size_notice(int fd, const winsize& window) {
+  std::string text = "Window too small: " + std::to_string(LINE_WIDTH) + 'x' +
+                     std::to_string(SCREEN_ROWS) + " needed";
+  if (window.ws_col != 0 && text.size() > window.ws_col) text.resize(window.ws_col);
+  const std::string bytes = NOTICE_HEAD + text + NOTICE_TAIL;
+  // A failed write here shows again, as error 57, at the next flush of the screen.
+  write_fully(fd, bytes.data(), bytes.size());
+}
+
+// Repaints the screen after a stop or a resize. A window that is too small gets the notice,
+// unless it has the size the program was started with.
+void repaint(TtyScreen& screen, int out_fd, const winsize& at_start) {
+  if (handover.resize_pending) {
+    // Cleared before the size is read: a later resize wakes the keyboard again.
+    handover.resize_pending = 0;
+    // The terminal may have dropped the scrolling region. Setting it homes the cursor, so the
+    // buffered output goes first; redraw() then positions the cursor anew.
+    screen.flush();
+    write_fully(out_fd, RESUME_BYTES, sizeof RESUME_BYTES - 1);
+  }
+  const winsize window = window_size(out_fd);
+  screen.redraw();
+  if (too_small(window) && !same_size(window, at_start)) show_size_notice(out_fd, window);
 }
 
 }  // namespace
@@ -417,8 +492,9 @@
   }
   if (raw_keyboard) {
     TtyScreen* screen = tty_screen_;
-    keyboard_ = std::make_unique<TtyKeyboard>(in_fd, wake_read_, [screen] {
-      if (screen != nullptr) screen->redraw();
+    const winsize at_start = window_size(out_fd);
+    keyboard_ = std::make_unique<TtyKeyboard>(in_fd, wake_read_, [screen, out_fd, at_start] {
+      if (screen != nullptr) repaint(*screen, out_fd, at_start);
     });
   } else {
     keyboard_ = std::make_unique<StreamKeyboard>(in_fd);
@@ -435,6 +511,7 @@
   handover.out_fd = out_tty ? out_fd : -1;
   handover.restore_row = tty_screen_ != nullptr ? &tty_screen_->restore_row() : nullptr;
   handover.wake_fd = wake_write_;
+  handover.resize_pending = 0;  // an earlier console may have ended before its repaint
   handover.active = 1;
   owns_terminal_ = true;
   install_handlers();
